The test that compares the signature builds is weak at the small end. It has no thumbnails where both sides are 3 pixels or less, although smaller ones than 3 x 3 are promised a defined result. It does not check that a build refuses a thumbnail with a zero side and leaves the caller's signature as it was. It also ignores a failed thumbnail, so a long, narrow random picture that shrinks to nothing would look like a signature fault. Please cover these cases for every build the processor runs, and keep failed thumbnails out of the comparison.

The comparison test depends on the pictures it is given, and the present set avoids the smallest ones. The fixed sizes include 1 x 96 and 96 x 1, so one short side is covered, but in both cases the other side is long. No fixed size has both sides at 3 or below. The random part may produce such a picture, but nothing in these lines guarantees it. A vectorised build is most likely to go wrong exactly there, because a row shorter than its vector width goes entirely through the code for leftovers.

The second weakness is in how the thumbnails are made. The loop calls MakeThumbnail, ignores the bool it returns, and adds thumb to the pictures in any case. MakeThumbnail returns false and clears the thumbnail when the shrunk picture would be empty. Both sides are then 0, and ComputeSignature is documented to return false for an empty thumbnail. The comparison probably asserts that the reference build succeeds on each picture, so it would stop with a failure that has nothing to do with differences between builds.

An example shows how that can happen. With w at 1 and h at 120, large is 5 x 600 pixels. The averaging factor is the longer side divided by kThumbnailSide, so 600 / 96, which is 6 in whole numbers. A width of 5 averaged in groups of 6 probably leaves no column, so the call fails. Under the present lines a 0 x 0 picture then joins the set. Under the new lines the condition is false and nothing is added for that thumbnail. The seed is fixed, but the sequence that std::uniform_int_distribution draws from it is left to the standard library, so another toolchain could reach such a pair even if the current one does not.

I considered asserting that MakeThumbnail succeeds, but that would only move the misleading failure to another line, since failing is its documented behaviour for such a shape. Restricting the random sides would also work, but it would change the pictures that are compared today and drop narrow ones that do give a usable thumbnail. Skipping the failed result is the smallest answer. It leaves the random draws alone, because large is still built before the condition is evaluated.

For the small pictures I take every width and height from 1 to 3, which gives nine sizes, and I make each once with Noise and once with Blocks. That adds 18 pictures at almost no cost. The size 3 x 3 belongs in the range because the loader only passes thumbnails of at least that size, so it is the smallest one that matters in production. Blocks needs both sides to be at least 1, and the loops start there. I put them after the Uniform picture, so that they draw from the generator last and the earlier pictures stay as they are.

Refusal of an empty thumbnail needs a separate test. There is no result to compare between builds, and the check is worth having on a processor that runs only the portable one. The test therefore goes over all of RunnableSignatureVariants and needs no second entry. It tries 0 x 0, 0 x 8 and 8 x 0, because a build that checks only one of the two sides would pass with 0 x 0 alone.

The return value is only half of the contract, since ComputeSignature also promises to write nothing when it returns false. I fill the whole signature with -1234 before each call and compare it afterwards with an untouched copy. For a 0 x 8 thumbnail the expected outcome is false and 104 values that are still -1234. A signature that started as zeros would not do, because a build that cleared the output before refusing would go unnoticed.

The pixel pointer in that test refers to a real 8 x 8 picture and not to null. The case under test is an empty size, and a null pointer would add a second kind of invalid input for which the declarations promise nothing. I leave negative sides out for the same reason: PackedImage counts them as empty, but the description of ComputeSignature does not mention them. The comment at the top lists what the pictures contain, so it has to mention the small sizes and the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that every signature build this processor can run gives the same values as the first one,
  * "portable", which serves as the reference. The pictures mix noise, blocks, real thumbnails,
- * plain areas, single rows and columns, and sides on both sides of 253.
+ * plain areas, single rows and columns, sizes from 1 x 1 to 3 x 3, and sides on both sides of 253.
+ * Also checks that every build refuses an empty thumbnail and then writes nothing.
  */
 #include "signature/SignatureVariants.h"
 
@@ -34,14 +35,24 @@
     // covered too.
     const PackedImage large = testing::Blocks(5 * w, 5 * h, &random);
     PackedImage thumb;
-    MakeThumbnail(large.width, large.height, large.stride(), large.pixels.data(),
-                  kThumbnailSide, &thumb);
-    pictures.push_back(std::move(thumb));
+    // A long, narrow picture can shrink to nothing. It then has no signature to compare, so it is
+    // left out here; AllRefuseEmptyThumbnails covers empty thumbnails.
+    if (MakeThumbnail(large.width, large.height, large.stride(), large.pixels.data(),
+                      kThumbnailSide, &thumb)) {
+      pictures.push_back(std::move(thumb));
+    }
   }
   // 253 x 41 and 254 x 40 lie on either side of the limit named above.
   for (const auto& [w, h] : {std::pair{96, 96}, {1, 96}, {96, 1}, {253, 41}, {254, 40}, {9, 400}})
     pictures.push_back(testing::Blocks(w, h, &random));
   pictures.push_back(testing::Uniform(96, 64, 40, 200, 90));
+  // The smallest pictures: 3 x 3 is the least the loader passes, and smaller ones must still give
+  // a defined result. They come last so that the random pictures above do not depend on them.
+  for (int h = 1; h <= 3; ++h)
+    for (int w = 1; w <= 3; ++w) {
+      pictures.push_back(testing::Noise(w, h, &random));
+      pictures.push_back(testing::Blocks(w, h, &random));
+    }
   return pictures;
 }
 
@@ -71,5 +82,25 @@
   }
 }
 
+// Needs no second variant to compare with, so it also runs where only the portable one does.
+TEST(SignatureVariants, AllRefuseEmptyThumbnails) {
+  // The pixels are real, so only the size passed below makes the thumbnail empty.
+  const PackedImage picture = testing::Uniform(8, 8, 40, 200, 90);
+  // Not 0, so that a variant that clears the signature before refusing is noticed.
+  Signature untouched{};
+  untouched.fill(-1234);
+  for (const SignatureVariant& variant : RunnableSignatureVariants()) {
+    // Each side is empty on its own once, so a check of one side only does not pass.
+    for (const auto& [w, h] : {std::pair{0, 0}, {0, 8}, {8, 0}}) {
+      Signature signature = untouched;
+      EXPECT_FALSE(variant.computeSignature(w, h, picture.pixels.data(), 4000, 3000,
+                                            signature.data()))
+          << variant.name << ", thumbnail " << w << " x " << h;
+      EXPECT_EQ(signature, untouched)
+          << variant.name << ", thumbnail " << w << " x " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gq
